The protocol tests pin rules that hold over whole ranges with only a handful of samples, so a wrong mask, bound or byte comparison could pass unnoticed. Reading a vendor-defined message back from bytes has no test, and the comment on program steps wrongly says a byte that only loses bits always takes a single step. Please cover message round trips, the register echo, bus control words, program steps, block rules, notification codes and descriptor boundaries much more thoroughly, and correct that comment. The existing expectations must keep holding, with no change to the driver.

These tests describe rules with ranges in them, but mostly check those rules at single points. The protected-byte loop visits the indexes 2, 3, 5, 17, 18 and 20 and sets only bit 0 in each. The response test asks for one wrong register. The step test lists five pairs of bytes. Each sample is correct, yet an implementation with a wrong mask or a missing index could satisfy all of them. I want the expectations to follow the rules over their full domain where that domain is small, and to sit on the boundaries where it is not.

The clearest fault is in the comment on `ProgramSteps`. It says that a byte that only loses bits takes a single 0x00 step. The declared contract is one step per differing pair of bits, where the pairs are (0,4), (1,5), (2,6) and (3,7), and a step may set nothing. Going from 0x01 to 0x00 touches one pair and takes one 0x00 step, which is the present case. Going from 0x03 to 0x00 touches two pairs, so it takes two 0x00 steps. The sentence generalises from the only clearing case in the table.

I correct that comment to state the pairing, the order and the empty step. I then add three table rows that a reader can check by eye. 0x03 to 0x00 expects two 0x00 steps, and 0x11 to 0x00 expects one because both lost bits belong to the same pair. 0x01 to 0x12 expects 0x10 and then 0x02: the first pair loses bit 0 while gaining bit 4, and the second pair gains bit 1.

The table stays readable, but it cannot prove the rule. There are only 65536 combinations of current and next byte, so a second test can walk all of them. For each of the masks 0x11, 0x22, 0x44 and 0x88, it expects a step when `current ^ next` touches the mask, and the step's value is `next & ~current & mask`. For 0x01 to 0x12 the XOR is 0x13, which touches the first two masks and gives 0x10 and 0x02, the same answer as the table row.

A weaker alternative is to check only properties, such as each step having at most two bits and the steps together covering the newly set bits. That would miss a lost or repeated 0x00 step, which is exactly what the comment gets wrong. Computing the full expected vector also pins the order, which the existing 0x10, 0x20, 0x40, 0x80 case already implies. I use `ASSERT_EQ` in that loop so that a broken implementation reports the first bad pair instead of flooding the output.

The block rules get the same treatment. Today index 4 is never tried, nor are indexes 6 to 16, and bits 1 to 7 are never cleared in any byte. The new loop takes all 32 indexes and all eight bits. With bit 0 it still builds the old input for each old index, a current byte of 0x01 against an empty `next`, so no present expectation is lost. The expected result is still `index >= 3 && index <= 17`.

Two more distinctions matter there. Setting a bit must not count as clearing one, so I swap the arguments and expect false, and I also compare a block with itself. In the other direction, a byte can lose one bit while gaining others. For byte 5, going from 0x01 to 0xFE raises the numeric value but still loses bit 0, so the result must be true. An implementation that compared bytes by magnitude would pass the present loop and fail this one. For byte 18 the same values must give false.

The lock check fits in the same loop, because each iteration already holds a block with exactly one bit set. `BlockIsLocked` should be true only for byte 1 with bit 7. The present 0x80 and 0x7F checks on byte 1 remain, and the 0x7F one still covers the other seven bits being set together. A scoped trace names the byte and the bit, since several checks now share one iteration and the bare index would not say enough.

For messages, `VdmFromBytes` is declared beside `VdmToBytes`, but the first test stops after comparing the bytes of one write. I encode and decode the read and write messages already at hand, plus one with the words 0x01234567 and 0x89ABCDEF. The eight bytes of that last message all differ, so a swapped or repeated byte shows up. The literal byte comparison must stay as well, because a round trip alone would accept an encoder and a decoder that share the same wrong byte order.

For responses, the present wrong register is 0x5006 against an echoed 0x5005, and those two differ only in the low byte. A decoder that ignored the high byte would pass. I flip each of the 16 register bits in turn and expect no value, so bit 12, for example, asks for 0x4005. I also decode a response whose value is 0x00. The result is an optional, and a zero byte must be returned as a value and not be mistaken for an absent one.

The bus control words need only their extremes. Address 0xFF with offset 0xFFFF gives 0x00FFFFFF for a read and 0x007FFFFF for a write, so the address fills its field without reaching bit 24, and the write leaves the read bit clear. The present write checks pass all ones or zero as the reported word. I add one where `BUS_CONTROL_DONE` and `BUS_CONTROL_READ` are set around 0x2A000000, and it must give 0x2A501234: both flags vanish and the bits between them survive intact.

For notifications, the present table rejects a first byte of 1 without a mask on the eight-port model, but not a first byte of 0. It also never shows the low bit and the mask disagreeing when the low bit is 1. The transfer {1, 0x00} must give 0 on the eight-port model, while {1, 0x05} must give 1 on the single-port one. I add those rows and an empty eight-port transfer. A separate test then sends each code from 6 to 255 to both models with a second byte present, so that a rejection cannot come from a short transfer.

For descriptors, what is missing is the exact end of the buffer. Interface 1 starts at offset 25 and is 9 bytes long, so it ends at 34. A total length of 34 must find it, and 33 must not. Its interface length up to offset 34 is 9. I also search for an endpoint from interface 0 and then for an interface from that endpoint, which shows the walk passing over a descriptor of another type. I do not assert a length across the truncated tail, because the declared contract leaves it unclear whether those three bytes count.

None of this needs a helper or another header, since the loops use plain integers and the containers already in use. The casts to `uint8_t` and `uint16_t` are explicit because the arithmetic promotes to `int`. The new expectations all follow from the declared contracts and the checks already present, so I expect them to hold with the driver as it is. If one fails, I would first recheck the contract it was derived from, and I would not loosen the expectation to make it pass.

@@ -27,6 +27,14 @@
     VdmToBytes(write, bytes);
     EXPECT_EQ(bytes, (std::array<uint8_t, 8>{0x10, 0x80, MAKER_VENDOR_ID & 0xFF,
                                              MAKER_VENDOR_ID >> 8, 0x00, 0x10, 0x00, 0x50}));
+
+    // Reading the bytes back gives the same two words.
+    for (const VDM_MESSAGE& message : {read, write, VDM_MESSAGE{0x01234567, 0x89ABCDEF}}) {
+        VdmToBytes(message, bytes);
+        VDM_MESSAGE decoded = VdmFromBytes(bytes);
+        EXPECT_EQ(decoded.Header, message.Header);
+        EXPECT_EQ(decoded.Data, message.Data);
+    }
 }
 
 // The four response bytes are a zero, the value, then the register little-endian. Decoding yields
@@ -37,6 +45,13 @@
     EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x00, 0xA5, 0x05, 0x50}));
     EXPECT_EQ(DecodeVdmResponse(bytes, 0x5005), 0xA5);
     EXPECT_EQ(DecodeVdmResponse(bytes, 0x5006), std::nullopt);
+    for (int bit = 0; bit < 16; ++bit) {
+        uint16_t other = static_cast<uint16_t>(0x5005 ^ (1 << bit));
+        EXPECT_EQ(DecodeVdmResponse(bytes, other), std::nullopt) << "register bit " << bit;
+    }
+
+    EncodeVdmResponse(0x5005, 0x00, bytes);
+    EXPECT_EQ(DecodeVdmResponse(bytes, 0x5005), 0x00);  // a zero byte is still a value
 }
 
 // The address is shifted right one bit, so 0xA1 becomes 0x50, and it lands in bits 23 to 16 above
@@ -46,11 +61,16 @@
     EXPECT_EQ(BusReadControl(0xA1, 0x1234), 0x00D01234u);  // low address bit dropped, read bit set
     EXPECT_EQ(BusWriteControl(0xA0, 0x1234, 0xFFFFFFFF), 0x7F501234u);  // keeps only bits 30-24
     EXPECT_EQ(BusWriteControl(0xA0, 0x1234, 0), 0x00501234u);
-}
-
-// Steps list only bits newly set, and the cases show which bits share a step. Bits 0 and 4 share
-// one step (0x11), while bits 0 and 1 are split, and so are bits 4 to 7. Equal bytes need no step,
-// and a byte that only loses bits takes a single 0x00 step.
+    EXPECT_EQ(BusReadControl(0xFF, 0xFFFF), 0x00FFFFFFu);      // the address stays below bit 24
+    EXPECT_EQ(BusWriteControl(0xFF, 0xFFFF, 0), 0x007FFFFFu);  // and leaves the read bit clear
+    // Neither flag of the reported word carries over; the bits between them do.
+    uint32_t reported = BUS_CONTROL_DONE | BUS_CONTROL_READ | 0x2A000000;
+    EXPECT_EQ(BusWriteControl(0xA0, 0x1234, reported), 0x2A501234u);
+}
+
+// Steps list only bits newly set. Bits four apart share a step, so 0 and 4 give 0x11 while 0 and 1
+// are split. Each pair that differs takes one step, in order from bits 0 and 4 to bits 3 and 7,
+// and that step is 0x00 when the pair only loses bits. Equal bytes need no step.
 TEST(Block, ProgramStepsSetAtMostTwoBitsAtATime) {
     struct Case {
         uint8_t current, next;
@@ -61,14 +81,34 @@
                            {0x00, 0x03, {0x01, 0x02}},
                            {0x5A, 0x5A, {}},
                            {0x01, 0x00, {0x00}},  // only a clear: a step that sets nothing
+                           {0x03, 0x00, {0x00, 0x00}},  // one such step for each pair
+                           {0x11, 0x00, {0x00}},        // both bits belong to one pair
+                           {0x01, 0x12, {0x10, 0x02}},  // the first pair loses 0 and gains 4
                            {0x0F, 0xFF, {0x10, 0x20, 0x40, 0x80}}}) {
         EXPECT_EQ(ProgramSteps(c.current, c.next), c.steps)
             << int(c.current) << " -> " << int(c.next);
     }
 }
 
+// The same rule, worked out pair by pair for every current and next byte.
+TEST(Block, ProgramStepsFollowTheBitPairsForAllBytes) {
+    for (int current = 0; current < 256; ++current) {
+        for (int next = 0; next < 256; ++next) {
+            std::vector<uint8_t> expected;
+            for (int pair : {0x11, 0x22, 0x44, 0x88}) {
+                if (((current ^ next) & pair) != 0) {
+                    expected.push_back(static_cast<uint8_t>(next & ~current & pair));
+                }
+            }
+            ASSERT_EQ(ProgramSteps(static_cast<uint8_t>(current), static_cast<uint8_t>(next)),
+                      expected)
+                << current << " -> " << next;
+        }
+    }
+}
+
 // Bit 7 of byte 1 alone marks the block locked. Clearing a set bit counts as touching protection
-// only in bytes 3 to 17, so bytes 2, 18 and 20 may lose theirs.
+// only in bytes 3 to 17, whatever else the byte gains. Setting a bit never counts.
 TEST(Block, RulesProtectBytesThreeToSeventeenAndTheLock) {
     std::array<uint8_t, 32> current{};
     std::array<uint8_t, 32> next{};
@@ -77,11 +117,21 @@
     current[1] = 0x7F;
     EXPECT_FALSE(BlockIsLocked(current));
 
-    for (size_t index : {2, 3, 5, 17, 18, 20}) {
-        current = {};
-        next = {};
-        current[index] = 0x01;
-        EXPECT_EQ(BlockClearsProtectedBit(current, next), index >= 3 && index <= 17) << index;
+    for (size_t index = 0; index < current.size(); ++index) {
+        bool isProtected = index >= 3 && index <= 17;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << index << " bit " << bit);
+            current = {};
+            next = {};
+            current[index] = static_cast<uint8_t>(1 << bit);
+            EXPECT_EQ(BlockIsLocked(current), index == 1 && bit == 7);
+            EXPECT_EQ(BlockClearsProtectedBit(current, next), isProtected);
+            EXPECT_FALSE(BlockClearsProtectedBit(next, current));  // the bit is set, not cleared
+            EXPECT_FALSE(BlockClearsProtectedBit(current, current));
+            // Gaining the other seven bits does not make up for the lost one.
+            next[index] = static_cast<uint8_t>(~current[index]);
+            EXPECT_EQ(BlockClearsProtectedBit(current, next), isProtected);
+        }
     }
 }
 
@@ -100,6 +150,11 @@
                                            {{1}, false, NotificationKind::Connection, 1},
                                            {{0, 0x05}, true, NotificationKind::Connection, 0x05},
                                            {{1}, true, std::nullopt, 0},  // mask byte missing
+                                           {{0}, true, std::nullopt, 0},
+                                           {{}, true, std::nullopt, 0},
+                                           // The mask and the low bit disagree.
+                                           {{1, 0x00}, true, NotificationKind::Connection, 0},
+                                           {{1, 0x05}, false, NotificationKind::Connection, 1},
                                            {{}, false, std::nullopt, 0},
                                            {{2}, false, NotificationKind::ValueCommand, 0},
                                            {{3, 9}, true, NotificationKind::ValueCommand, 1},
@@ -112,6 +167,17 @@
         if (decoded) {
             EXPECT_EQ(decoded->Kind, *c.kind);
             EXPECT_EQ(decoded->Value, c.value);
+        }
+    }
+}
+
+// The second byte is there so that no transfer is rejected for being too short.
+TEST(Notification, RejectsUnknownCodesOnBothModels) {
+    for (bool eightPort : {false, true}) {
+        for (int code = 6; code < 256; ++code) {
+            std::vector<uint8_t> transfer = {static_cast<uint8_t>(code), 0x01};
+            EXPECT_FALSE(DecodeNotification(transfer, eightPort).has_value())
+                << "code " << code << " eightPort " << eightPort;
         }
     }
 }
@@ -142,6 +208,20 @@
     EXPECT_EQ(USBD_ParseDescriptors(bytes.data(), bytes.size(), bytes.data() + 34,
                                     USB_ENDPOINT_DESCRIPTOR_TYPE),
               nullptr);
+    // The walk passes over descriptors of other types.
+    auto* endpoint = USBD_ParseDescriptors(bytes.data(), bytes.size(), first,
+                                           USB_ENDPOINT_DESCRIPTOR_TYPE);
+    ASSERT_EQ(endpoint, reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(bytes.data() + 18));
+    EXPECT_EQ(USBD_ParseDescriptors(bytes.data(), bytes.size(), endpoint,
+                                    USB_INTERFACE_DESCRIPTOR_TYPE),
+              second);
+    // Interface 1 ends at 34, so a buffer of 34 bytes holds it and one of 33 cuts it short.
+    auto* secondInterface = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(second);
+    EXPECT_EQ(USBD_GetInterfaceLength(secondInterface, bytes.data() + 34), 9u);
+    EXPECT_EQ(USBD_ParseDescriptors(bytes.data(), 34, second, USB_INTERFACE_DESCRIPTOR_TYPE),
+              second);
+    EXPECT_EQ(USBD_ParseDescriptors(bytes.data(), 33, second, USB_INTERFACE_DESCRIPTOR_TYPE),
+              nullptr);
     std::vector<uint8_t> zeroLength = {0, 4, 9, 4};
     EXPECT_EQ(USBD_ParseDescriptors(zeroLength.data(), zeroLength.size(), zeroLength.data(),
                                     USB_INTERFACE_DESCRIPTOR_TYPE),
